The --check tests should also cover ledgers with more than one fault. The case for movements without a customer has a single such movement. In the duplicate case the customer number and the count are both 2, so swapped values would pass. Cover larger counts, and a ledger with faults of different kinds, where each fault is reported, the summary total is right and the file stays unchanged.

The case for movements whose customer does not exist inserts one row for customer number 7 and expects "müşteri no 7, 1 hareket". A check that always printed 1 there would satisfy it, so the case proves that the finding appears but not that the movements are counted. The duplicate case has a subtler weakness. It adds one more customer under number 2 and expects "2 (2 müşteri)", where the first 2 is the customer number and the second is the count. If the two values were swapped in the message, the text would be identical and the case would still pass.

I keep both cases and put a larger variant beside each one. Three movements for number 7 must give "müşteri no 7, 3 hareket". Two extra customers under number 2 must give "2 (3 müşteri)", because the inserted X and Y join the customer who already has that number. With the existing data these lines read 1 and 2, so the new expectations separate a real count from a constant, and the count from the customer number. Changing the existing cases instead would lose the smallest form of each fault, which is still worth checking.

Faults of different kinds in one file need a separate block, because each entry in the table pairs its SQL with one piece of expected text. Three unrelated findings would have to stand in a fixed order to fit there, and I do not want to pin an order that the tests have no reason to promise. The block therefore starts again from the sound bytes, damages three things and looks for each line separately. The faults are a stored balance of 999, a movement time of '25:61' and a wrong to-collect date on every customer. The expected lines are the balance finding with 9,99 against 15,00, the unreadable time of movement 2, and "2 müşteri" for the to-collect dates.

The to-collect fault deserves some care. The UPDATE has no WHERE clause, so it gives 2009-03-01 both to customer 1, whose last payment is a day later, and to customer 2, who has no movements and should have no date. Both customers are wrong, yet they share one line, so the summary must say 3 findings and not 4. I write that 3 as a fixed number, which also shows that the summary counts findings and not affected rows. All three faults are in stored values and leave the table definitions alone, so none of them should keep the check from reaching the others; that is probably how the check is arranged.

The loop already compares the file's bytes before and after each run, and the new block does the same, since a plain --check must not write however many faults it meets. The block closes the database before it runs the check and leaves it closed, because the step that follows overwrites the same file with plain text. Nothing in the program has to change for this.

@@ -89,10 +89,19 @@
          QStringLiteral(
              "INSERT INTO veresiye (mus_kodu, Tarih, Saat, Eklenen) VALUES ('7', '2009-03-01', '10:00:00', 1)"),
          QStringLiteral("Müşterisi olmayan hareketler: müşteri no 7, 1 hareket")},
+        {"several movements without their customer",
+         QStringLiteral("INSERT INTO veresiye (mus_kodu, Tarih, Saat, Eklenen) VALUES ('7', '2009-03-01', '10:00:00', "
+                        "1), ('7', '2009-03-02', '11:00:00', 2), ('7', '2009-03-03', '12:00:00', 3)"),
+         QStringLiteral("Müşterisi olmayan hareketler: müşteri no 7, 3 hareket")},
         {"one number twice",
          QStringLiteral(
              "DROP INDEX musteriler_mus_kodu;\nINSERT INTO musteriler (mus_kodu, MusteriFirma) VALUES ('2', 'X')"),
          QStringLiteral("Aynı müşteri numarası birden çok müşteride: 2 (2 müşteri)")},
+        // Here the count differs from the number, so the two cannot stand in each other's place.
+        {"one number three times",
+         QStringLiteral("DROP INDEX musteriler_mus_kodu;\n"
+                        "INSERT INTO musteriler (mus_kodu, MusteriFirma) VALUES ('2', 'X'), ('2', 'Y')"),
+         QStringLiteral("Aynı müşteri numarası birden çok müşteride: 2 (3 müşteri)")},
         {"movement date", QStringLiteral("UPDATE veresiye SET Tarih = '31/12/2009' WHERE id = 1"),
          QStringLiteral("Okunamayan tarih: hareket 1 (müşteri 1): '31/12/2009'")},
         {"movement time", QStringLiteral("UPDATE veresiye SET Saat = '25:61' WHERE id = 2"),
@@ -178,6 +187,26 @@
         EXPECT_EQ(readBytes(t.path()), before); // looked at, not changed
     }
 
+    // Faults of different kinds in one ledger: each has its own line, and the summary counts the
+    // lines. Both customers' to-collect dates are wrong, which is still one finding.
+    writeBytes(t.path(), sound);
+    t.reopen();
+    for (const QString& statement : {QStringLiteral("UPDATE musteriler SET Bakiye = 999 WHERE mus_kodu = '1'"),
+                                     QStringLiteral("UPDATE veresiye SET Saat = '25:61' WHERE id = 2"),
+                                     QStringLiteral("UPDATE musteriler SET BeklemeTarihi = '2009-03-01'")})
+        ASSERT_TRUE(t.db().exec(statement)) << statement.toStdString();
+    t.close();
+    const QByteArray damaged = readBytes(t.path());
+    const CliRun several = runCli({QStringLiteral("--check")});
+    EXPECT_EQ(several.status, 1);
+    for (const QString& finding :
+         {QStringLiteral("Bakiye hareketlerle tutmuyor: müşteri 1 Ayşe, kayıtlı 9,99, hareketlerden 15,00\n"),
+          QStringLiteral("Okunamayan saat: hareket 2 (müşteri 1): '25:61'\n"),
+          QStringLiteral("Tahsilat listesi tarihi hareketlerle tutmuyor: 2 müşteri\n")})
+        EXPECT_TRUE(several.out.contains(finding)) << several.out.toStdString();
+    EXPECT_TRUE(several.out.endsWith(QStringLiteral("Denetim bitti: 3 bulgu.\n"))) << several.out.toStdString();
+    EXPECT_EQ(readBytes(t.path()), damaged);
+
     // Twenty copies of plain text are not an SQLite file. Status 2 keeps "could not read" apart
     // from status 1, "has findings", and the message goes to the error stream.
     writeBytes(t.path(), QByteArray("bir veri tabanı değil").repeated(20));
